CUdpSocket::Bind and the multicast calls JoinGroup, LeaveGroup and SetMulticastInterface accept a local interface only by its exact dotted IPv4 address. On a machine whose address is handed out by the network, that address has to be looked up and changed again each time it moves, although the network it belongs to stays the same.

These four calls should also accept a network such as 192.168.1.0/24 and use this machine's own address in it. Malformed networks, and networks this machine has no suitable address in, should fail as unusable addresses do today. Dotted addresses must keep working unchanged.

The places that matter take text naming one of this machine's interfaces and turn it into an in_addr. Bind passes dottedIp to MakeAddress, while ChangeMembership and SetMulticastInterface call inet_pton on interfaceAddress directly. All three accept exactly one spelling, a complete dotted IPv4 address, and return false for anything else.

That is awkward for a setting somebody writes down once. If the machine holds 192.168.1.17 today and 192.168.1.42 tomorrow, a stored 192.168.1.17 still parses, but it no longer names an interface here, so the system will probably refuse the bind or the join. What the person means is "the interface on 192.168.1.0/24", and there is no way to say that. inet_pton rejects the text because of the slash, so the call fails before any bind or setsockopt.

The missing piece is a translation from a network to a local address. Socket.h already declares LocalIPv4Addresses, which gives the dotted address of every interface that is up, together with m_loopback and m_multicast. So I need no new system call and no platform branch, only a parser for the network text and a loop over that list.

I do not want to teach this to MakeAddress. SendDatagram also uses it, for the address a datagram goes to, and there a network that resolves to one of our own addresses would be nonsense: a send to 192.168.1.0/24 would go back to this machine. The new meaning belongs only where the text names a local interface. I therefore add a separate helper, ParseLocalAddress, and leave the destination path as strict as it is.

ParseLocalAddress tries inet_pton on the whole text first and returns at once when that succeeds. Every dotted address that works today therefore gives the same in_addr, without listing the interfaces. This matters for the existing callers: the mDNS responder joins with addresses it already holds, and the game simulator binds to loopback. Neither should see a different result or pay for an enumeration.

If the plain parse fails, ParseNetwork looks for a slash. The part before it must be a dotted address, and the part after it must be a whole number from 1 to 32. I read the number with std::from_chars into an unsigned, because it accepts no sign and no leading space, reports overflow, and tells me where it stopped. Checking that it stopped at the end of the text rejects 192.168.1.0/24x, and a missing number is an error as well.

A length of 0 is refused on purpose. It would match every interface and pick whichever comes first in the list, which is a poor answer when 0.0.0.0 already exists as the dotted way to leave the choice open. Refusing it also keeps the mask computation simple: the shift is 32 minus the length, so it runs from 0 to 31 and never reaches the full width of the 32-bit value, which would be undefined behaviour.

Take 192.168.1.0/24 on a machine with 10.0.0.5 and 192.168.1.17, both on multicast interfaces. Under the present lines JoinGroup hands the text to inet_pton, gets something other than 1, and returns false. Under the new lines the mask is 0xFFFFFF00 and the prefix is 0xC0A80100. 10.0.0.5 masks to 0x0A000000 and is passed over, while 192.168.1.17 masks to 0xC0A80100 and is taken. The membership request then carries 192.168.1.17, exactly as if the caller had written it.

I also mask the address in the text itself, so 192.168.1.99/24 means the same network as 192.168.1.0/24. People often copy an interface's address together with its length, and rejecting that for its host bits would be pedantic. By contrast, 192.168.1.0/33 fails the range check, and 172.16.0.0/12 on the machine above matches nothing. Both give false, the same answer as other text the calls cannot use.

A network can contain more than one of our addresses, for instance when wired and wireless interfaces share a subnet. Taking the first match is simple and easy to explain, but for multicast it could land on an interface that does not carry multicast while a usable one follows it. So the helper takes a LocalUse, and for kMulticast it skips interfaces that have neither m_multicast nor m_loopback. I let loopback through because the multicast code already joins on it, and some systems do not mark loopback as a multicast interface. For kBind every interface qualifies.

JoinGroup and SetMulticastInterface must use the same rule, otherwise a program could join on one interface and send through another from the same text. Both go through ParseLocalAddress with kMulticast, so they agree as long as the interface list does not change between the calls. LeaveGroup shares ChangeMembership and looks the network up afresh. If the interface has gone in the meantime, it finds no address or another one, and the likely result is false, which is what its declaration already promises for an interface that has disappeared. Remembering the address chosen at join time would need new state in the class, and a caller who needs that certainty can still pass the dotted address.

In Bind I fill sin_family and sin_port directly, because MakeAddress no longer supplies them there. The sockaddr_in is value-initialised just above, so its remaining fields are zero, and the checks around the address keep their order. In ChangeMembership the group stays a strict dotted address, since a network makes no sense as a multicast group, and the test of fd still comes first, so a closed socket fails without listing any interfaces. The comments saying that both addresses must be dotted IPv4 become false, so they need to change too.

Tests can rely on loopback without knowing the machine. Binding a CUdpSocket to 127.0.0.0/8 with port 0 should succeed where it fails today, LocalPort should be nonzero, and a datagram sent to 127.0.0.1 at that port should arrive, provided loopback is up and listed with its usual address. Binding to 127.0.0.1/32 pins down the upper length, while /0, /33, an empty length, a trailing letter and a host name before the slash should all return false.

One refusal deserves its own test: SendTo with 127.0.0.0/8 must still return -1, which keeps the network form from drifting into destinations. For multicast, a test can pick an address from LocalIPv4Addresses that is marked as multicast, append /32, and check that SetMulticastInterface gives the same result for that text as for the bare address. That comparison holds whatever the machine's interfaces are.

@@ -4,7 +4,9 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/SocketSystem.h"
@@ -23,6 +25,77 @@
     out.sin_port = htons(port);
     return ::inet_pton(AF_INET, dottedIp.c_str(), &out.sin_addr) == 1;
 }
+
+namespace
+{
+
+// What a local address is wanted for; it decides which interfaces a network may pick.
+enum class LocalUse
+{
+    kBind,
+    kMulticast,
+};
+
+// An IPv4 network, both parts in host byte order; the prefix has its host bits cleared.
+struct IPv4Network
+{
+    std::uint32_t m_prefix = 0;
+    std::uint32_t m_mask = 0;
+};
+
+// Reads a network written as address/length, such as 192.168.1.0/24. Host bits in the address are
+// ignored, so 192.168.1.99/24 is the same network. Any other text gives nullopt.
+std::optional<IPv4Network> ParseNetwork(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    // An unsigned target makes from_chars refuse a sign; the end check refuses trailing text.
+    unsigned bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // A length of 0 would match every interface, for which 0.0.0.0 is the way to ask; without it
+    // the shift below stays under 32.
+    if (bits < 1 || bits > 32)
+        return std::nullopt;
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+    return IPv4Network{ntohl(address.s_addr) & mask, mask};
+}
+
+// Reads text that names one of this machine's interfaces: a dotted IPv4 address is taken as it
+// stands, and a network gives the first address in it that an interface has which is up and fit
+// for the use. False for other text and for a network without such an address. Only for local
+// addresses: a destination goes through MakeAddress, which takes no network.
+bool ParseLocalAddress(const std::string& text, LocalUse use, in_addr& out)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &out) == 1)
+        return true;
+    const auto network = ParseNetwork(text);
+    if (!network)
+        return false;
+    for (const LocalInterfaceAddress& each : LocalIPv4Addresses())
+    {
+        // Loopback takes part in multicast even where the system does not mark it so.
+        if (use == LocalUse::kMulticast && !each.m_multicast && !each.m_loopback)
+            continue;
+        in_addr address{};
+        if (::inet_pton(AF_INET, each.m_address.c_str(), &address) != 1)
+            continue;
+        if ((ntohl(address.s_addr) & network->m_mask) == network->m_prefix)
+        {
+            out = address;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint16_t BoundPort(int fd)
 {
@@ -91,10 +164,10 @@
                       const std::string& interfaceAddress)
 {
     ip_mreq request{};
-    // Short-circuiting fails without a setsockopt call when the socket is closed or either address
-    // is not dotted IPv4.
+    // Short-circuiting fails without a setsockopt call when the socket is closed, the group is not
+    // dotted IPv4, or the interface is neither that nor a network with a fitting local address.
     return fd >= 0 && ::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) == 1 &&
-           ::inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) == 1 &&
+           ParseLocalAddress(interfaceAddress, LocalUse::kMulticast, request.imr_interface) &&
            SetOption(fd, IPPROTO_IP, option, request);
 }
 
@@ -212,7 +285,10 @@
     if (!IsValid() && !Open())
         return false;
     sockaddr_in address{};
-    if (!MakeAddress(dottedIp, port, address))
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Besides a dotted address this takes a network, and binds this machine's address in it.
+    if (!ParseLocalAddress(dottedIp, LocalUse::kBind, address.sin_addr))
         return false;
     const int fd = m_fd.load();
     // Address reuse lets a fixed port be shared (the game's own 6112 beside a running game) and
@@ -273,7 +349,8 @@
 
 bool CMulticastSocket::JoinGroup(const std::string& group, const std::string& interfaceAddress)
 {
-    // Joining and leaving differ only in the option; both addresses must be dotted IPv4.
+    // Joining and leaving differ only in the option. The group must be dotted IPv4; the interface
+    // may also be given as a network, which each call looks up afresh.
     return ChangeMembership(m_fd.load(std::memory_order_acquire), IP_ADD_MEMBERSHIP, group,
                             interfaceAddress);
 }
@@ -295,8 +372,9 @@
 {
     in_addr address{};
     const int fd = m_fd.load(std::memory_order_acquire);
-    // Picks the interface that outgoing multicast datagrams leave from.
-    return fd >= 0 && ::inet_pton(AF_INET, interfaceAddress.c_str(), &address) == 1 &&
+    // Picks the interface that outgoing multicast datagrams leave from. A network is looked up by
+    // the same rule as in JoinGroup, so that both settle on the same interface.
+    return fd >= 0 && ParseLocalAddress(interfaceAddress, LocalUse::kMulticast, address) &&
            SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, address);
 }
 
